The red message shown in place of a barcode preview is only readable while it is short. A word wider than the preview area runs off its right edge. A message with more lines than the area is high prints its first lines on top of one another at the top and loses its last ones below the bottom.

Make long messages legible: overlong words should continue on the next line without splitting a character, lines should not overlap, and text that does not fit should visibly end in "...". Messages that already fit must look exactly as they do now.

MessagePreview wraps the message with Wrap, centres the block of lines vertically and draws each line centred horizontally. This picture is all the user gets when a code cannot be encoded, so it has to be readable. The linear editor asks for the fixed 257 by 246 area, while T2DTemplateEditor passes its visible width and height, which are probably sometimes much smaller. The function therefore cannot assume that a message fits, and today it goes wrong in two separate ways when one does not.

The first fault is in Wrap. It starts a new line only when the current line already holds something and the candidate is too wide. A single word that is wider than the limit becomes a line as it stands, so the comment promising lines no wider than `width` is not true for it. MessagePreview then clamps x to the margin, and the word runs past the right edge of the bitmap. Any message that quotes a long value without spaces would trigger this.

The second fault is vertical. When the lines together are higher than the area, y starts negative, and `std::max(0, y)` is applied to each line separately inside the loop. Every line whose y is still negative lands on row 0, on top of the others, and the next line may start only a few pixels lower. The last lines fall below the bottom edge, with nothing to tell the reader that text is missing.

Take a 257 by 246 area and assume a line height of 16 and a message of 20 lines. The start is (246 - 320) / 2, which is -37, so the first three lines have y values of -37, -21 and -5 and are all drawn at 0, and the fourth is drawn at 11, over the lower part of them. The last two lines start at 251 and 267, outside the picture. With the new behaviour 246 / 16 gives room for 15 lines. Those take 240 pixels, start at y 3 and end at 243, and the fifteenth ends in "...".

For the width, assume one word of 60 characters at 7 pixels each, so 420 pixels against the 241 left between the margins. Today it is drawn at x 8 and is cut off at the right edge. With the new rule the first line takes 34 characters, because 34 of them measure 238 pixels and 35 would measure 245. The remaining 26 characters measure 182 pixels and become the next line. Both lines are then centred like any other, and a following word may still join the second one if it fits.

I break the word inside Wrap, right after the current line is chosen. At that point a line can only be too wide if it consists of one word, because a joined candidate is accepted only when it fits. The canvas takes UTF-8, so the break has to fall between characters, which I find by skipping continuation bytes. At least one character is always taken, even if it is wider than the limit; otherwise the loop would never end in a very narrow area. Measuring growing prefixes repeats some work, but only for an overlong word, and the message is drawn once per preview.

For the height I considered shrinking the font until everything fits, but in a small 2D preview that soon gives text nobody can read, and it would make the size vary from message to message. Keeping the start of the text and marking the cut is simpler, and the start is usually the part that names the problem. The last visible line gives up whole characters until it fits together with the dots. At least one line is always kept, even when the area is lower than a line, so the picture does not turn out empty for a message that has words.

With the number of lines limited, y needs clamping only once, before the loop, and that clamp matters only when a single line is higher than the area. For a message that fits, the wrapping loop does not run, no line is dropped, and the starting y is the same non-negative number as before, so its pixels do not change. One borderline case does change: a block that is a pixel or so too high used to be drawn with its last row cut off, and it now loses its last line to the dots.

A test should pin down both limits through the bitmap. One long word without spaces should give more than one row of text and leave the right margin white, and the same holds for a word of multi-byte characters. A message of many words should leave visible gaps between its lines and nothing cut at the bottom edge. A short message should keep its single centred line, and a very small area should still return promptly with some red in it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -16,7 +17,26 @@
 
 constexpr int kScreenDpi = 96;
 
-// Words wrapped onto lines no wider than `width` in the canvas' font.
+// Whether the byte carries on a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` fit in `width`, whole characters only; at least one character, so that
+// cutting them off always shortens the text.
+size_t FittingLength(TCanvas& canvas, const std::string& text, int width) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        while (next < text.size() && ContinuesCharacter(text[next])) ++next;
+        if (fitting > 0 && canvas.TextWidth(text.substr(0, next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Words wrapped onto lines no wider than `width` in the canvas' font; a word too wide for a line of
+// its own goes on in the next one. Only a single character may still be wider.
 std::vector<std::string> Wrap(TCanvas& canvas, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
@@ -29,9 +49,25 @@
         } else {
             line = candidate;
         }
+        // Only a line of one word can be too wide here.
+        while (canvas.TextWidth(line) > width) {
+            const size_t cut = FittingLength(canvas, line, width);
+            if (cut == line.size()) break;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The line followed by "...", without as many of its last characters as it takes to fit in `width`.
+std::string Elided(TCanvas& canvas, std::string line, int width) {
+    while (!line.empty() && canvas.TextWidth(line + "...") > width) {
+        while (line.size() > 1 && ContinuesCharacter(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
 }
 
 } // namespace
@@ -67,11 +103,18 @@
     TCanvas& canvas = preview.Canvas();
     canvas.Font().SetColor(clRed);
     const int margin = 8;
-    const std::vector<std::string> lines = Wrap(canvas, message, width - 2 * margin);
+    const int textWidth = width - 2 * margin;
+    std::vector<std::string> lines = Wrap(canvas, message, textWidth);
     const int lineHeight = canvas.TextHeight("Yg");
-    int y = (height - lineHeight * static_cast<int>(lines.size())) / 2;
+    // Lines the area has no room for are left out, and the last one shown says so.
+    const size_t room = static_cast<size_t>(std::max(1, height / std::max(1, lineHeight)));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = Elided(canvas, lines.back(), textWidth);
+    }
+    int y = std::max(0, (height - lineHeight * static_cast<int>(lines.size())) / 2);
     for (const std::string& line : lines) {
-        canvas.TextOut(std::max(margin, (width - canvas.TextWidth(line)) / 2), std::max(0, y), line);
+        canvas.TextOut(std::max(margin, (width - canvas.TextWidth(line)) / 2), y, line);
         y += lineHeight;
     }
     return preview;
